The code for a GNMEMOS run spells out several steps twice. The prompt to hit a key and the wait after it, the trimming of the data directory's final backslash, the test around the pointer check, and the handling of a command that cannot be started each appear in two places, so a correction to one copy can miss the other. The editing cycle's retry loop is also nested inside the main loop, which hides the order of the stages. Please have each of these steps stated once and make the main loop easier to read. Screen output, messages, GNVFY's argument and the lock behaviour must stay as they are.

What I want from this change is a run that reads as a list of stages, with each repeated step written in one place. Four steps currently exist as pairs: the wait for a key, the trimming of the data directory, the conditional pointer check, and the run of a command followed by the fatal report when it cannot start. None of the pairs disagrees today. The weakness is that nothing keeps the two copies of a pair in agreement.

The wait is the simplest pair. `check_and_wait` writes "\nHit any key to continue.\n" and calls `host.read_key()`, and the configuration warnings write "Hit any key to continue.\n" and call `host.read_key()` as well. The only difference is the leading line end, which separates the prompt from the pointer report. I put the common text and the key read in `wait_for_any_key`, and the pointer check writes its own "\n" first. Standard output receives the same bytes in the same order, although the check now makes two `host_puts` calls where it made one. The remark that the end of input counts as a key moves along with the read.

The condition `s.check_pointers` guards `check_and_wait` before the editing cycles and again after them. I move the condition inside the function and rename the function `check_pointers_if_wanted`, so that the name tells the reader it may do nothing. It reads `editor_settings.check_pointers` directly; `editor_settings` is the one instance for the whole run, so no parameter is needed. The two calls stay where the guarded calls stood. The first still follows `recover_unfinished_import` and precedes the reading of the record count for `highest_rin`, and the second still precedes `close_editor_files`.

The data directory is trimmed by `gnvfy_argument` with `substr`, and by `lock_database_and_edit_folder` with `pop_back`. Both apply the same rule: the final backslash goes only when the string is longer than one character. I keep the first body as it is and rename the function `data_folder_name`, because it no longer serves GNVFY alone. The comment about the shell describes how the argument is handed over rather than how it is trimmed, so it moves to the place where GNVFY is run.

Three inputs show that the rule holds. For `C:\DATA\`, the present lock code pops the last character and locks `C:\DATA`, and the present `gnvfy_argument` returns `C:\DATA`; the shared function returns `C:\DATA` to both. For the root alone, `\`, the length is 1, so both present versions leave it untouched, and so does the shared function. For an empty directory, the trimming yields an empty string in either form, and the lock code then replaces it with ".".

That replacement by "." must not move into the shared function. The lock needs a folder name for the current directory, whereas GNVFY is handed the empty string in that case today. If the function returned ".", GNVFY's argument would change, and that is a behaviour change nobody has asked for. So the `empty()` test stays in `lock_database_and_edit_folder`, directly after the call. I also limit the helper to the data directory. Whether the path of the edit folder follows the same rule for the root still has to be checked before anything there could share it.

The last pair is the command run. Both places call `host.run_command` and, when it returns false, pass a fixed message to `report_error_and_terminate`. The two messages differ, so the new `run_command_or_terminate` takes the message as a parameter along with the command and its arguments. `host.run_command` returns false only when the command could not be started, and the comment on the helper says so. Otherwise a reader might expect it to act on a non-zero exit status, which for the word processor remains the job of `word_processor_failed`.

The order inside that helper matters, because the report appends the system's text for the last failure. Nothing may run between the failed call and the report that could overwrite that text. In the helper the report follows the test immediately, so the text still belongs to the failed start. The argument vector now lives until the helper returns, which means that its destruction does not come between the two either.

With the helpers in place, the body of the main loop is still mostly the retry loop. I move the export and the `do` loop into `edit_notes_of(rin)`. The sequence inside is unchanged: export once, run the word processor, check for a signal, then either take `kImportNotStored` for a failed word processor or call `import_notes`. Only `kImportEditAgain` repeats the loop, and it repeats without a second export, which would overwrite the text the user is mending. The main loop keeps the signal check, the Rin prompt and the `break` on `kRinQuit`, so the way out of the cycles stays visible at the top level.

As an example, take Rin 5 whose text is refused once and then stored. Under the present lines `export_notes(5)` runs once, the word processor runs twice, and `import_notes(5)` returns `kImportEditAgain` and then `kImportStored`, after which the prompt comes again. Under the new lines `edit_notes_of(5)` makes the same calls in the same order and returns to the loop, which prompts again. If the word processor ends with a non-zero status on the first run, both forms skip the import and go back to the prompt.

I considered going further and moving the whole prompt loop and the GNVFY stage into functions of their own. Each of those would have a single caller and would remove no repetition, so the run would gain indirection without getting clearer. The GNVFY block keeps its condition, the cleared screen and the "RUNNING GNVFY" line where they are, and only the start of the command goes through the helper. All the new functions belong in the unnamed namespace, so `run_gnmemos` keeps its signature, and its callers, the program's main and the test of this stage sequence, need no change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The details most worth pinning down are the ones a later cleanup could break: the exact prompt text in both places, with the blank line only after the pointer check; the GNVFY argument for `C:\DATA\`, `\` and an empty directory; the lock on "." for the empty directory; and both fatal messages when `host.run_command` returns false. A test in which an import asks for another round should also confirm that the export happens once per cycle. With the fake host table these can probably all be driven through `run_gnmemos` itself.

@@ -21,17 +21,23 @@
 
 namespace {
 
-void check_and_wait() {
-  check_note_pointers();
-  host_puts(kStdout, "\nHit any key to continue.\n");
+void wait_for_any_key() {
+  host_puts(kStdout, "Hit any key to continue.\n");
   host.read_key();  // the end of input counts as a key
 }
 
-// The data directory for GNVFY without its final backslash, handed to the
-// command layer as an argument of its own: whatever it holds, it reaches the
-// program as one argument and is never read by the shell. A data directory
-// that is the root alone ("\") is handed over as it is.
-std::string gnvfy_argument(const std::string& data_dir) {
+// The pointer check before and after the editing cycles, when the settings
+// ask for it; its report stays on the screen until a key is hit.
+void check_pointers_if_wanted() {
+  if (!editor_settings.check_pointers) return;
+  check_note_pointers();
+  host_puts(kStdout, "\n");
+  wait_for_any_key();
+}
+
+// The data directory without its final backslash, as the instance lock and
+// GNVFY take it. A data directory that is the root alone ("\") stays as it is.
+std::string data_folder_name(const std::string& data_dir) {
   if (data_dir.size() > 1 && data_dir.back() == '\\') return data_dir.substr(0, data_dir.size() - 1);
   return data_dir;
 }
@@ -76,11 +82,31 @@
 }
 
 void lock_database_and_edit_folder(const std::string& data_dir) {
-  std::string data_folder = data_dir;
-  if (data_folder.size() > 1 && data_folder.back() == '\\') data_folder.pop_back();
+  std::string data_folder = data_folder_name(data_dir);
   if (data_folder.empty()) data_folder = ".";
   lock_folder_or_end(data_folder, "database");
   lock_folder_or_end(".", "edit folder");
+}
+
+// Runs a command line; when it cannot be started, the run ends with
+// `message`. How a started command ended is left to the caller.
+void run_command_or_terminate(const std::string& command, const std::vector<std::string>& extra_args,
+                              const char* message) {
+  if (!host.run_command(command.c_str(), extra_args)) report_error_and_terminate(message);
+}
+
+// One editing cycle: the notes of `rin` exported, edited and stored. The word
+// processor runs again on the same NOTES.TXT for as long as the import
+// refuses the text and the user chooses to mend it.
+void edit_notes_of(uint16_t rin) {
+  export_notes(rin);
+  ImportOutcome outcome;
+  do {
+    run_command_or_terminate(editor_settings.wp_command, {},
+                             "Error calling COMMAND.COM or the word processor.");
+    host_check_signal();
+    outcome = word_processor_failed() ? kImportNotStored : import_notes(rin);
+  } while (outcome == kImportEditAgain);
 }
 
 }  // namespace
@@ -95,8 +121,7 @@
   if (read_editor_configuration(host.program_path()) > 0 && host_is_terminal()) {
     // The first screen is cleared at once: at a terminal the warnings wait
     // for a key. From a pipe or a file nothing is read for them.
-    host_puts(kStdout, "Hit any key to continue.\n");
-    host.read_key();
+    wait_for_any_key();
   }
   read_editor_command_line(args);
   enter_edit_folder(s.edit_dir);
@@ -106,35 +131,26 @@
 
   open_editor_files(s.data_dir);
   recover_unfinished_import(s.data_dir);
-  if (s.check_pointers) check_and_wait();
+  check_pointers_if_wanted();
 
   int highest_rin = static_cast<int>(read_record_count(&database.indiv)) - 1;
   for (;;) {
     host_check_signal();
     uint16_t rin = 0;
     if (ask_for_rin(highest_rin, &rin) == kRinQuit) break;
-    export_notes(rin);
-    // The word processor runs again on the same NOTES.TXT for as long as the
-    // import refuses the text and the user chooses to mend it.
-    ImportOutcome outcome;
-    do {
-      if (!host.run_command(s.wp_command.c_str(), {})) {
-        report_error_and_terminate("Error calling COMMAND.COM or the word processor.");
-      }
-      host_check_signal();
-      outcome = word_processor_failed() ? kImportNotStored : import_notes(rin);
-    } while (outcome == kImportEditAgain);
+    edit_notes_of(rin);
   }
 
-  if (s.check_pointers) check_and_wait();
+  check_pointers_if_wanted();
   close_editor_files();
   host_check_signal();
   if (s.run_gnvfy) {
     host.clear_screen(kStdout);
     host_puts(kStdout, "RUNNING GNVFY\n");
-    if (!host.run_command(s.gnvfy_command.c_str(), {gnvfy_argument(s.data_dir)})) {
-      report_error_and_terminate("Error calling COMMAND.COM or the gnvfy.exe.");
-    }
+    // The data folder is an argument of its own: whatever it holds, it reaches
+    // the program as one argument and is never read by the shell.
+    run_command_or_terminate(s.gnvfy_command, {data_folder_name(s.data_dir)},
+                             "Error calling COMMAND.COM or the gnvfy.exe.");
   }
   bool back = host.change_dir(s.start_dir.c_str());
   host_exit(back ? 0 : 255);
